The screenshot tool always takes the complete set of pictures: every page, the rack view and the bus monitor. Anyone who needs just one of them again still sits through the whole run and has the other files overwritten, because any argument after the output folder is rejected with the usage message.

Please let the user name the wanted pictures after the folder, each by its file name without `.png`, for example `sck` or `rack-view`. Only those should be saved. With no names, the full set is saved as today. A name that matches no picture should be reported with the valid names, and the run should fail without saving anything.

Today the program takes exactly one argument: `argc != 2` prints the usage text and returns 2. Once the rack is connected, `SavePages` walks over all tabs of `PageControlTester` and writes one file per tab. Then `StartShuttleAndView` runs, a 2500 ms timer passes, and `SaveRackView` and `SaveMonitor` follow unconditionally. Nothing in that sequence can be left out, so refreshing one picture means redoing and overwriting the full set.

The natural way to select is by the names the files already have. A page's file name comes from its tab sheet's object name, with "TabSheet" removed and the rest in lower case, and the other two pictures are `rack-view` and `monitor`. Taking those same words as extra arguments means the user needs no second vocabulary: what stands in the output folder, minus the extension, is what they type. I prefer this to switches such as one for "pages only", because those would not cover the most likely wish, which is a single page.

The page names are needed twice, once to name the file and once to check the arguments, so I move the expression into a small helper, `PageName`. That keeps the list of valid names tied to the actual tabs, and a page added later becomes selectable without another table to maintain. The cost is that the names can only be checked once the main window exists, so a typing mistake is found after the program has started and not while the arguments are parsed. For a developer tool I accept that delay in exchange for having no hard-coded page list.

The check runs before `ShowActivity` and `SavePages`. `KnownPictures` prints the first name it does not recognise together with all valid ones, and the hook then calls `ExitClick` and returns, just as the failure branch above it does. Since `saved` starts as false and is not touched on this path, the run should end with a failure code. `SavePages` is also what creates the folder, so a wrong name leaves no empty folder behind. Matching is exact and case-sensitive; `SCK` is refused, but the message shows `sck` among the valid names.

The later pictures depend on earlier steps, so skipping needs care. The monitor picture shows traffic from the shuttle, which means that asking for `monitor` alone must still run `StartShuttleAndView` and the 2500 ms wait; only the call to `SaveRackView` is left out, and `FormRek` is closed as before. If neither `rack-view` nor `monitor` is wanted, the shuttle serves no purpose, and the hook exits right after the pages. `SavePages` itself is always called, even when no page is named, because it resizes the window, makes the folder and gives `saved` its first real value.

Take the arguments `shots sck`. At present `argc` is 3, so the usage text appears and the process returns 2. With the change, the loop skips every tab except the one named `sck`, writes `sck.png` in the `shots` folder, and ends without starting the shuttle. With `shots rack-view`, no tab matches, `saved` becomes the result of `mkpath`, and after the wait the rack view is the only file written.

With `shots` alone the list is empty, and `Wanted` answers true for any name. All tabs are then visited in the same order, the shuttle starts, and both side-by-side pictures are taken, so existing invocations get the same files. The one call that behaves differently is one with surplus arguments, which used to get the usage message and now has them read as picture names. A folder with an unquoted space in its path falls into this case and will normally be stopped by the name check.

The usage text and the comment at the top have to describe the new arguments. To verify the change I would check four runs: no names, one page, `monitor` alone, and an unknown name. For each one the set of files in the folder and the exit code are what matter, and for the unknown name also that the folder is not created.

@@ -5,6 +5,8 @@
 // third card: <output folder>/rack-view.png; then the bus monitor beside the same shuttle:
 // <output folder>/monitor.png.
 // Usage (in a folder without a Morvelplint.ini, under an X server): morvelplint-shots <folder>
+// [picture...]; with pictures named, each as its file without ".png" (sck, rack-view), only
+// those are saved.
 #include "app/BusMonitor.h"
 #include "app/MainWindow.h"
 #include "app/RackView.h"
@@ -46,14 +48,42 @@
     iok.ButtonIOKVersturen->click();
 }
 
-bool SavePages(app::TFormMorvelplint& window, const QString& folder) {
+// The name of a page's picture, after its tab sheet.
+QString PageName(const app::TFormMorvelplint& window, int page) {
+    return window.PageControlTester->widget(page)->objectName().remove("TabSheet").toLower();
+}
+
+// Whether the picture `name` is to be saved: one of `pictures`, or any when that is empty.
+bool Wanted(const QStringList& pictures, const QString& name) {
+    return pictures.isEmpty() || pictures.contains(name);
+}
+
+// False, with a message, when one of `pictures` names no picture.
+bool KnownPictures(const app::TFormMorvelplint& window, const QStringList& pictures) {
+    QStringList known;
+    for (int i = 0; i < window.PageControlTester->count(); ++i)
+        known << PageName(window, i);
+    known << "rack-view" << "monitor";
+    for (const QString& name : pictures) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool SavePages(app::TFormMorvelplint& window, const QString& folder,
+               const QStringList& pictures) {
     window.resize(window.sizeHint().expandedTo(window.size()));
     bool ok = QDir().mkpath(folder);
     for (int i = 0; ok && i < window.PageControlTester->count(); ++i) {
+        const QString name = PageName(window, i);
+        if (!Wanted(pictures, name))
+            continue;
         window.PageControlTester->setCurrentIndex(i);
         QApplication::processEvents();
-        const QString name =
-            window.PageControlTester->widget(i)->objectName().remove("TabSheet").toLower();
         const QString file = folder + "/" + name + ".png";
         ok = window.grab().save(file, "PNG");
         std::printf("%s %s\n", ok ? "saved" : "cannot write", qPrintable(file));
@@ -112,11 +142,14 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [picture...]\n", argv[0]);
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    QStringList pictures;
+    for (int i = 2; i < argc; ++i)
+        pictures << QString::fromLocal8Bit(argv[i]);
     bool saved = false;
     app::SetStartedHook([&](app::TFormMorvelplint& window) {
         auto* poll = new QTimer(&window);
@@ -132,14 +165,24 @@
                 window.ExitClick();
                 return;
             }
+            if (!KnownPictures(window, pictures)) {
+                window.ExitClick();
+                return;
+            }
             ShowActivity(window);
-            saved = SavePages(window, folder);
+            saved = SavePages(window, folder, pictures);
+            if (!Wanted(pictures, "rack-view") && !Wanted(pictures, "monitor")) {
+                window.ExitClick();
+                return;
+            }
             StartShuttleAndView(window);
             // Long enough for the locomotive to leave section 1 and the lamps to settle.
             QTimer::singleShot(2500, &window, [&] {
-                saved = SaveRackView(window, folder) && saved;
+                if (Wanted(pictures, "rack-view"))
+                    saved = SaveRackView(window, folder) && saved;
                 window.FormRek->close();
-                saved = SaveMonitor(window, folder) && saved;
+                if (Wanted(pictures, "monitor"))
+                    saved = SaveMonitor(window, folder) && saved;
                 window.ExitClick();
             });
         });
